The TCP intake tests show that the listener survives a client that never reads and one that sends too slowly. Afterwards they only check that the next client is greeted and gets an answer to a short query. They do not show that a sale still goes through, which is what a shop needs. There is also no check that an honest TCP client whose bill arrives in pieces, within the time limits, gets that bill registered. Please cover both: a sale after each of these two bad clients, and bills sent in pieces registered exactly once.

`servesAnHonestClient` connects, reads the greeting `RX8200 1`, sends `ESC i ESC e` and expects `LM710090` back. That proves the listener accepts a connection and the program answers a query. It says nothing about the sale path, because the query opens no receipt and writes nothing to `sales.db`. If a dropped client left the worker able to answer queries but unable to register a bill, both tests that end with this helper would still pass.

The second gap concerns bills that arrive in pieces. TCP keeps no message boundaries, so a valid bill can reach the listener in several reads. The slow-client test covers only the failing side: it keeps sending `^` and expects to be dropped. The accepting side, where the pieces come quickly enough and the bill ends properly, deserves a case of its own. Without it, a listener that treated every read as a complete bill could go unnoticed.

One helper in the fixture can serve both needs. `registersASale` connects, waits for the greeting, sends `kSale` and waits until the count of registered sales has grown by one. Its parameters are the piece size and the pause between pieces, and the defaults send the whole bill at once. I keep it apart from `servesAnHonestClient`, so the query check stays exactly as strict as it is. I also give the sale its own connection, so the new check does not depend on how the listener treats a second bill on a connection that has already been answered.

That separate connection needs some care. The listener turns a newcomer away while another client is being served, and it may not yet have noticed that the previous client has closed. A single connection attempt could therefore fail for reasons that have nothing to do with the sale. The helper repeats the attempt for up to 30 seconds until it reads `RX8200 1`. It resets the old client before making the next one, because an earlier attempt that is still open could itself occupy the listener.

Some example values show the difference. `kSale` is 48 bytes long and its `ESC k` starts at offset 25, so a piece size of 25 gives two sends, of 25 and 23 bytes, with one pause of 500 ms between them. A piece size of 1 gives 48 sends and 47 pauses of 20 ms, a little under a second in total. With the default piece size the loop runs once and does not pause. At present the slow-client test ends after one `LM710090` answer with no sale attempted; with the new call it also needs one more registered sale and one more paragon begin.

The pauses have to stay within the listener's limits, otherwise the new test would exercise the drop instead of the intake. The slow-client test already lets up to 500 ms pass between bytes and describes that as well within the read time-out, so I use no longer pause than that. The limit for the bill as a whole is set to 300 in the new test, which leaves plenty of room for both cases. The byte-by-byte case also splits each escape sequence between its two bytes, including the closing `ESC e`, which is the cut most likely to expose a parser that looks at one read at a time.

In the never-reading test the simulated PPEKK has been returning an oversized receipt text so that the answers are large. That text is of no use to the sale, and the program may read it while registering one. I therefore set the 0x93 answer back to the short text `PARAGON 42`, which the common fixture also uses, before the sale is sent. The sale then shows whether the listener has recovered, not how the program handles a huge receipt text.

The helper compares counts before and after, so it also works when a test registers more than one sale. A duplicate could still arrive after the helper returns, so the new test repeats the totals once the program has stopped: two paragon begins, two registered sales and no `fmerr.bin`. The last check matters because a rejected fragment would leave that file behind even if the whole bill were registered later. Only the tests change here, and the existing expectations stay as they are.

@@ -53,6 +53,29 @@
         honest.send(ESC + "i" + END);
         EXPECT_EQ(honest.read(8, 10s), "LM710090") << console();
     }
+    // A client's sale, sent in pieces of `piece` bytes with `pause` between them, is registered once.
+    void registersASale(std::size_t piece = kSale.size(), std::chrono::milliseconds pause = 0ms) {
+        const std::size_t documents = begins();
+        const std::size_t sales = app_test::registeredSales(salesDb());
+        std::unique_ptr<TcpClient> client;
+        // Turned away while the listener has not yet seen the client before it go.
+        ASSERT_TRUE(app_test::waitUntil(
+            [&] {
+                client.reset();
+                client = std::make_unique<TcpClient>(port);
+                return client->read(8, 5s) == "RX8200 1";
+            },
+            30s))
+            << console();
+        for (std::size_t at = 0; at < kSale.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            client->send(kSale.substr(at, piece));
+        }
+        ASSERT_TRUE(app_test::waitUntil(
+            [&] { return app_test::registeredSales(salesDb()) == sales + 1; }, 30s))
+            << console();
+        EXPECT_EQ(begins(), documents + 1);
+    }
 
     std::uint16_t port = 0;
 };
@@ -122,6 +145,26 @@
         if (writer >= 0) ::close(writer);
         std::filesystem::remove(billFile());
     }
+}
+
+TEST_F(IntakeProgramTest, TcpBillSentInPiecesIsRegisteredOnceAndWhole) {
+    startTcp(300);
+    const struct {
+        const char* name;
+        std::size_t piece;
+        std::chrono::milliseconds pause;  // well within the read time-out
+    } cases[] = {
+        {"two parts, cut before ESC k", kSale.find(ESC + "k"), 500ms},
+        {"a byte at a time", 1, 20ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        registersASale(c.piece, c.pause);
+    }
+    stopsOnSignal();
+    EXPECT_EQ(begins(), 2u);
+    EXPECT_EQ(app_test::registeredSales(salesDb()), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file("fmerr.bin")));
 }
 
 TEST_F(IntakeProgramTest, ClientThatNeverReadsIsDroppedAndTheNextIsServed) {
@@ -150,6 +193,8 @@
         << app_test::readFile(file("errorLog.txt"));
     greedy.reset();
     servesAnHonestClient();
+    sim.answer(0x93, "PARAGON 42\r\n");  // a receipt's text of the usual size again
+    registersASale();
     stopsOnSignal();
 }
 
@@ -168,6 +213,7 @@
     EXPECT_EQ(reply, "Client odpojeny z dovodu neaktivity");
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
     servesAnHonestClient();
+    registersASale();
     stopsOnSignal();
 }
 
